The IPC test peer sends only one packet per process, so tests cannot check that a rapid run from one sender arrives complete and in order. Add a `burst TO MSG_ID COUNT` mode that sends numbered packets back to back, stops at the first failure and reports how many were sent.

The `send` mode builds one packet, sets `packet.from = own_type`, calls `ipc::SendPacket` once and turns the result into exit status 0 or 1. The usage comment promises that `listen` prints packets in order, but with `send` a test gets a sequence only by starting one process per packet. Process start-up then spaces the packets out, and if the processes overlap, their order is not defined. The channel's `Send` is documented to give a full queue a short grace period so that bursts are not lost, and single sends hardly put that under pressure.

I prefer a separate mode to an optional count on `send`. `send` takes its data from the caller, so repeating it would produce packets whose data is identical, and the listener could not tell a swapped pair from a correct one. In `burst` the peer writes the data itself as an object with a `seq` member that counts from 0. Each packet still goes through `ipc::MakePacket` and `ipc::SendPacket` with the same `flag` and `own_type` as in `send`, so `--elevated` and `--type` apply in the same way.

The loop stops at the first refused packet. The number in the `SENT` line is therefore also the length of the unbroken run starting at `seq` 0, which is easy to compare with the listener's output. The exit status is 0 only when the whole count went out. A count below 1 is a usage mistake and returns 2, because otherwise an empty burst would count as a success.

For example, `send 10003 50001 {}` sends one packet and still does. `burst 10003 50001 3` sends data with `seq` 0, 1 and 2, prints `SENT 3` and exits with 0. If the third packet is refused, it prints `SENT 2` and exits with 1. A test should use a count well above the socket's queue length and check that the listener prints each `seq` once, in ascending order.

@@ -3,6 +3,8 @@
 //   respond TYPE QUERY_ID ANSWER [DELAY_MS]  IPC endpoint of TYPE answering one query id and
 //                                    printing "MSG <msg_id> <data>" for messages
 //   send TO MSG_ID DATA              one packet from this process
+//   burst TO MSG_ID COUNT            COUNT packets back to back with data {"seq": 0}, {"seq": 1}...;
+//                                    stops at the first failure and prints "SENT <n>"
 //   raw TO_NAME BYTES|--size N       raw datagram on a channel
 //   query TARGET QUERY_ID DATA TIMEOUT_MS   prints "ANSWER <json>" or "NONE"
 // Options anywhere: --elevated 0|1 (channel variant, default: own elevation),
@@ -143,6 +145,22 @@
     packet.from = own_type;
     return ipc::SendPacket(packet, flag) ? 0 : 1;
   }
+  if (mode == "burst" && args.size() >= 4) {
+    int to = std::stoi(args[1]);
+    int msg_id = std::stoi(args[2]);
+    int count = std::stoi(args[3]);
+    if (count < 1) return 2;
+    ipc::IpcContext::Instance();
+    int sent = 0;
+    while (sent < count) {
+      auto packet = ipc::MakePacket(to, msg_id, json::object({{"seq", sent}}));
+      packet.from = own_type;
+      if (!ipc::SendPacket(packet, flag)) break;
+      ++sent;
+    }
+    PrintLine("SENT " + std::to_string(sent));
+    return sent == count ? 0 : 1;
+  }
   if (mode == "raw" && args.size() >= 2) {
     std::string bytes = size >= 0 ? std::string(static_cast<size_t>(size), 'x') : (args.size() >= 3 ? args[2] : "");
     return SendRaw(args[1], flag, bytes, cred_uid) ? 0 : 1;
